When a measured program ends too early, the desktop benchmark handles it badly. If it dies before its first paint, the benchmark busy-loops until the 60-second deadline and then reports a missing paint. If `pelko` dies during the idle period, the benchmark still publishes a memory figure, which looks like an excellent result. Both cases should fail with a message that says so and includes the program's output.

`await_paint` has one way to give up, which is the 60-second deadline. Its loop ignores `p.revents` and treats a `read` that returns 0 like a quiet moment. Once the last writer has closed the FIFO, `poll` no longer waits its 100 ms: it returns at once with `POLLHUP`, and `read` returns 0 every time. The loop therefore spins at full speed for the rest of the minute, although no further output can arrive.

The memory benchmark has a worse form of the same blindness. It sleeps for ten seconds and then stores `tree_pss_mib(r.child->pid())` without asking whether the child is still there. A process that has exited has no memory to count, so the figure is probably 0 or close to it. Next to `goal_mib` of 200, that reads as a success.

For the first paint I rely on the hang-up and not on `r.child->running()`. A program can write its last lines and exit before I have read them, so a liveness check could fail while the "first paint" line is still in the pipe. `POLLHUP` together with a `read` of 0 means that no writer is left and the pipe is empty. Both conditions are needed: `POLLHUP` may arrive while data is still waiting, and a 0 without `POLLHUP` also occurs before the child has opened the FIFO, assuming the descriptor is non-blocking, as it probably is. On Linux a FIFO that has had no writer since the reader opened it does not report `POLLHUP`, so a slow start is not mistaken for an early end.

For the idle period I do use `running()`, because the figure depends on that very process being the root of the tree. I check it after measuring, so that an exit during the measurement is caught too, and I set the counter only after the check. During the ten seconds I keep reading the pipe, so the error can include what the program wrote. This also keeps a talkative program from blocking on a full pipe. If the output closes early, `sleep_until` still completes the ten seconds, so a program that merely closes its output gets the same idle time.

Take a program that writes "cannot open display" and exits. Today the loop appends that text, spins until the deadline and throws "no first paint; output: cannot open display". With the new check, the text is appended first, a following round finds the pipe empty and hung up, and the error says at once that the program ended before its first paint. If `pelko` instead paints and crashes three seconds into the idle period, today `pss_mib` is set regardless, whereas afterwards the benchmark throws and sets no figure. A test should pin down both cases, and also a program that prints "first paint" and exits immediately, which must still count as painted.

@@ -60,17 +60,25 @@
   r.child = std::make_unique<Child>(argv, env, fifo);
 }
 
-// Waits for the "first paint" line.
+// Waits up to 100 ms for output and adds it to `seen`. False once every writer has closed
+// the pipe and all that was written has been read; a pipe not yet opened does not count.
+bool read_output(Reporting& r, std::string& seen) {
+  pollfd p{r.fifo, POLLIN, 0};
+  ::poll(&p, 1, 100);
+  char buffer[4096];
+  ssize_t n = ::read(r.fifo, buffer, sizeof buffer);
+  if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
+  return n != 0 || (p.revents & POLLHUP) == 0;
+}
+
+// Waits for the "first paint" line; throws when the program ends without it.
 void await_paint(Reporting& r) {
   std::string seen;
   auto deadline = Clock::now() + std::chrono::seconds(60);
   while (seen.find("first paint\n") == std::string::npos) {
     if (Clock::now() > deadline) throw std::runtime_error("no first paint; output: " + seen);
-    pollfd p{r.fifo, POLLIN, 0};
-    ::poll(&p, 1, 100);
-    char buffer[4096];
-    ssize_t n = ::read(r.fifo, buffer, sizeof buffer);
-    if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
+    if (!read_output(r, seen))
+      throw std::runtime_error("the program ended before its first paint; output: " + seen);
   }
 }
 
@@ -167,8 +175,17 @@
     Reporting r;
     start(r, app_argv(), app_env());
     await_paint(r);
-    std::this_thread::sleep_for(std::chrono::seconds(10));  // idle
-    state.counters["pss_mib"] = tree_pss_mib(r.child->pid());
+    // Idle; what it writes meanwhile is read, so that a full pipe does not block it.
+    std::string seen;
+    auto end = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < end && read_output(r, seen)) {
+    }
+    std::this_thread::sleep_until(end);
+    double pss = tree_pss_mib(r.child->pid());
+    // Checked after measuring: the figure of a program that has ended means nothing.
+    if (!r.child->running())
+      throw std::runtime_error("the program ended while idle; output: " + seen);
+    state.counters["pss_mib"] = pss;
     state.counters["goal_mib"] = 200;
   }
   pelko::test::eventually([] { return !pelko::test::bus_name_owned(desktop().bus(), kAppId); });
